A restart does not reliably bring aquarium decorations back as the child left them. If the game ends while a decoration with a ground is being held, it hangs in mid-air at the next start instead of falling. Dragging past the side of the tank stores a place that the next start refuses, and a fall still pending for a refused place goes off one start later. A decoration that cannot be dragged even accepts saved coordinates that are not finite. Dragged decorations should stay inside the tank, pending falls should match the stored place, and non-finite places should be refused.

The stored state of an item consists of four values: X, Y, the moved flag and the gravity flag. SavePosition writes the first three. The gravity flag is written separately: OnEndDrag sets it to 1 and the landing branch in Update sets it to 0. Place reads all four together. The faults I want to fix come from that split, and from OnDrag and Place having different ideas of where an item may be.

The first fault is a restart during a drag. OnDrag calls SavePosition for each event it can map, so the stored height follows the pointer, but the gravity flag keeps the value it had before the drag. For an item that landed earlier, this value is 0. If the program ends before OnEndDrag, the store describes an item at rest in mid-air.

Take bottomBorder -400, topBorder 300 and an item with hasGround, held at (200, 150) when the game is closed. Today the store then holds X 200, Y 150, moved 1 and gravity 0. Place finds the position inside the tank, restores it and sets gravityActive to false, so the item hangs 550 units above the sand. With the change, the same drag event stores gravity 1, and the next start lets the item fall from 150.

The second fault concerns the sides. OnDrag clamps local.y to the borders but takes local.x as it comes. Place, in contrast, accepts a draggable item only if x lies between tank.x and tank.x + tank.width. With a tank 1536 units wide around a central pivot, these limits are -768 and 768. A pointer at local x 900 therefore stores 900, and the next start refuses it with the warning and places the item as on its first day. With the change, OnDrag puts the item at 768 and stores 768, which Place accepts because the limit is inclusive.

The third fault follows from a refusal. If the refused place was stored with gravity 1, for example because the game closed during the fall, Place skips the line that reads the flag and later calls SavePosition for the new place. The stale 1 stays in the store. One start later, the first-day place is accepted together with that flag, and the item falls although nobody has dropped it.

The fourth fault is the condition `inside || !canDrag`. The finiteness checks are part of `inside`, so an item that cannot be dragged gets past them, and a stored NaN or infinity goes straight into anchoredPosition. Ignoring the borders for such an item is deliberate and I keep it, but a coordinate that is not finite is not a place at all. Such an item will now take the warning path and keep its authored position, since Place returns early when canDrag is false.

For the gravity flag, the simplest cure is to let SavePosition write it in the batch that already holds the position. The value is 1 when gravityActive is true, or when the item is being dragged and has a ground. The second part is needed because OnBeginDrag clears gravityActive, so that member alone would store 0 during a drag. SavePosition takes no argument and can read all three members itself, so its declaration stays as it is.

I considered deriving the fall in Place instead: an item with hasGround above bottomBorder would simply start to fall. That would also bring down items whose first-day height is above the sand, whether authored or drawn at random, and nobody has dropped those. The flag separates the two cases, so it is better to store it correctly than to guess it from the height.

Once SavePosition owns the flag, its callers become simpler. The landing branch has already set gravityActive to false when it saves, so its own SetInt and batch are no longer needed, and the ground position and the cleared flag still go into one batch. OnEndDrag sets gravityActive to true after clearing IsDragging, so a call to SavePosition there stores 1. It also stores the place of the drop, so a repeated fall starts at the height where the item was released. The save at the end of Place writes 0 for an item that is not falling, which removes the stale fall of a refused place.

For the limits, I want one definition that both OnDrag and Place use, because two copies of the same bounds are what let them drift apart. A small file-local type can hold the four limits and answer both questions: the nearest allowed place, and whether a saved place is acceptable. I prefer this to a clamp on x inside OnDrag alone, which would repair today's mismatch but leave the two rules to be kept in step by hand.

Place could also clamp a saved x instead of refusing it. I leave the refusal as it is, because it guards against damaged values and comes with a warning and a defined fallback. Preventing the drag from producing such a value is enough for this fault. The one-unit tolerance on the height stays too: with borders -400 and 300, a saved y of 301 is still accepted and 302 is still refused. The horizontal check keeps its exact limits.

A few bounds need care. std::clamp requires ordered limits, and OnDrag already protects itself against a topBorder below bottomBorder by taking the larger of the two. The shared type keeps that rule and applies the same one to the tank's right side. The swimming borders are separate from the tank's sides, so a pet dropped beyond leftBorder or rightBorder but inside the tank still keeps its drop position.

The visible difference for players is that an item stops at the tank's side when the pointer goes beyond it. In the store, the gravity key can now be 1 during a drag, and it is written as 0 along with a first-day place or a drag without ground. The key names and value kinds do not change, so existing saves still load. The description of the key speaks of a dropped item that has not landed, and a held item is a slight extension of that. This component is probably the only reader, but that still has to be checked.

Tests should restart an item with a ground in the middle of a drag and check that it falls from the stored height and ends at bottomBorder with gravity 0. They should drag beyond both sides of a tank of known width and check that the stored x is the limit and is accepted at the next Awake. Another test should refuse a place stored with gravity 1 and then start twice, expecting no fall. The last should store a NaN for an item with canDrag false and check that its authored position survives, while a finite place outside the tank is still restored.

@@ -19,6 +19,51 @@
 #include "platform/storage/SettingsStore.h"
 #include "progress/SaveKeys.h"
 
+namespace
+{
+/// True if both coordinates are finite; anything else in the store is no place at all.
+bool IsFinite(Vector2 place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// Where a draggable item may be, in the tank's local units. The drag and the restoring of a saved
+/// place share these limits, so a drag cannot store a place that the next start refuses.
+struct PlaceLimits
+{
+    /// How far a saved height may miss the borders (tank units).
+    static constexpr float kHeightTolerance = 1.0f;
+
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    /// The sides come from the tank's rectangle, the heights from the item's borders. Reversed
+    /// limits shrink to the left side or to the bottom, so left <= right and bottom <= top.
+    PlaceLimits(const Rect& tank, float bottomBorder, float topBorder)
+        : left(tank.x),
+          right(std::max(tank.x, tank.x + tank.width)),
+          bottom(bottomBorder),
+          top(std::max(bottomBorder, topBorder))
+    {
+    }
+
+    /// The allowed place closest to `place`.
+    Vector2 Nearest(Vector2 place) const
+    {
+        return {std::clamp(place.x, left, right), std::clamp(place.y, bottom, top)};
+    }
+
+    /// True if a saved place can be restored: the sides are exact, the height has its tolerance.
+    bool Accepts(Vector2 place) const
+    {
+        return IsFinite(place) && place.x >= left && place.x <= right &&
+               place.y >= bottom - kHeightTolerance && place.y <= top + kHeightTolerance;
+    }
+};
+} // namespace
+
 // The object's name is the identity of the saved state: two items with one name would share a
 // place, and a renamed item loses its own.
 std::string DecoSceneItem::Key(std::string_view suffix) const
@@ -43,19 +88,18 @@
     RectTransform& t = transform();
     if (store.GetInt(Key(SaveKeys::ItemMovedSuffix), 0) == 1)
     {
-        const float x = store.GetFloat(Key(SaveKeys::ItemXSuffix), 0.0f);
-        const float y = store.GetFloat(Key(SaveKeys::ItemYSuffix), 0.0f);
-        const Rect tank = t.parentRect();
-        // The height may miss the borders by one unit; with borders -400 and 300, a saved y of 301
-        // is accepted and 302 is not. The check counts for draggable items only, as the next
-        // condition shows.
-        const bool inside = std::isfinite(x) && std::isfinite(y) && x >= tank.x && x <= tank.x + tank.width &&
-                            y >= bottomBorder - 1.0f && y <= std::max(topBorder, bottomBorder) + 1.0f;
-        if (inside || !canDrag)
+        const Vector2 saved{store.GetFloat(Key(SaveKeys::ItemXSuffix), 0.0f),
+                            store.GetFloat(Key(SaveKeys::ItemYSuffix), 0.0f)};
+        const PlaceLimits limits(t.parentRect(), bottomBorder, topBorder);
+        // With borders -400 and 300, a saved y of 301 is accepted and 302 is not. The limits count
+        // for draggable items only; any other item returns to every place that is finite.
+        const bool usable = canDrag ? limits.Accepts(saved) : IsFinite(saved);
+        if (usable)
         {
-            t.anchoredPosition = {x, y};
-            // The flag is stored at the drop and no position is saved until landing, so a restart
-            // in mid-fall repeats the fall from the drop height.
+            t.anchoredPosition = saved;
+            // The flag is stored with each position of a drag and at the drop, and the next
+            // position is saved at the landing. A restart in mid-drag therefore lets the item fall
+            // from where it was held, and one in mid-fall repeats the fall from the drop height.
             gravityActive = store.GetInt(Key(SaveKeys::ItemGravityActiveSuffix), 0) == 1;
             return;
         }
@@ -78,7 +122,8 @@
     }
     t.anchoredPosition.y = y;
     // Saving at once makes the random height a single draw: the next start finds the moved flag
-    // and restores this place.
+    // and restores this place. It also overwrites a fall stored with a refused place, which would
+    // otherwise pull the item down from here at the next start.
     SavePosition();
 }
 
@@ -89,6 +134,11 @@
     store.SetFloat(Key(SaveKeys::ItemXSuffix), transform().anchoredPosition.x);
     store.SetFloat(Key(SaveKeys::ItemYSuffix), transform().anchoredPosition.y);
     store.SetInt(Key(SaveKeys::ItemMovedSuffix), 1);
+    // The flag tells whether the item has to fall from this very position, so the two are always
+    // stored together. A held item counts as falling if it has a ground: gravityActive is off
+    // during the drag, but a restart lets go of the item.
+    const bool falls = gravityActive || (IsDragging && hasGround);
+    store.SetInt(Key(SaveKeys::ItemGravityActiveSuffix), falls ? 1 : 0);
 }
 
 void DecoSceneItem::Update()
@@ -108,11 +158,9 @@
         {
             t.anchoredPosition.y = ground;
             gravityActive = false;
-            SettingsStore& store = SettingsStore::Current();
-            // The cleared flag and the ground position belong together: the flag alone would leave
-            // the item hanging at its drop height after a restart.
-            SettingsStore::Batch batch(store);
-            store.SetInt(Key(SaveKeys::ItemGravityActiveSuffix), 0);
+            // The flag is cleared before this call, so the end of the fall is stored together with
+            // the ground position. The cleared flag alone would leave the item hanging at its drop
+            // height after a restart.
             SavePosition();
         }
         UpdateSortingOrder();
@@ -183,10 +231,13 @@
     if (!tank || !RectTransformUtility::ScreenPointToLocalPointInRectangle(tank->transform(), eventData.position,
                      nullptr, local))
         return;
+    RectTransform& t = transform();
+    const PlaceLimits limits(t.parentRect(), bottomBorder, topBorder);
     // The tank's local space has its origin at the pivot (its centre), as the items' anchors.
-    transform().anchoredPosition = {local.x, std::clamp(local.y, bottomBorder, std::max(bottomBorder, topBorder))};
+    // The pointer may leave the tank on any side; the item stops at the nearest allowed place.
+    t.anchoredPosition = limits.Nearest(local);
     // Saved at each drag event, so the stored place follows the pointer without waiting for
-    // OnEndDrag.
+    // OnEndDrag. For an item with a ground this stores the coming fall as well.
     SavePosition();
     UpdateSortingOrder();
 }
@@ -204,7 +255,8 @@
         // Update takes over from here and lowers the item; one without ground stays at the height
         // where it was dropped.
         gravityActive = true;
-        SettingsStore::Current().SetInt(Key(SaveKeys::ItemGravityActiveSuffix), 1);
+        // Stores the fall with the place of the drop, where a restart in mid-fall begins again.
+        SavePosition();
     }
 }
 
